Bitmap.cpp works out the layout of a bitmap information header separately wherever it needs it. Decoding, loading from memory, loading from a stream and saving each read the header fields at raw byte offsets and repeat the colour-table rule. The row-stride formula is also written out three times. The copies already differ in integer width, and a correction to one can easily miss the others. Please give the header fields, the colour count, the start of the rows and the stride a single definition. Accepted pictures, exceptions, decoded pixels and written bytes must all stay the same.

Four functions interpret the same 40-byte information header. `Decode` reads the header size, the sign of the height and the colours-used field. `LoadFromDib` reads those and also the width, planes, depth and compression. `LoadFromStream` reads size, depth and colours used from behind the file header, and `SaveToStream` reads the same three from the bytes it is about to write. Each does so with literal offsets such as 14 and 32, so the format is described in four places.

The offsets are the smaller part of the repetition. The rule for the colour table also appears four times: at 8 bits or fewer, a colours-used value of 0 means a full table of `1u << bits` entries, and otherwise the stored number counts. The position of the rows, which is the header size plus four bytes per colour, follows from that rule and is worked out again each time. The stride formula appears in `Decode`, in `LoadFromDib` and in the 24-bit branch of `SaveToStream`.

These copies have to agree. `LoadFromDib` computes `needed` to prove that the header, table and rows fit, and `Decode` then walks the rows without checking again. If the two ever disagreed about the table length or the stride, the proof would cover a different layout from the one being decoded. `SaveToStream` likewise writes a row offset that `LoadFromStream` has to accept when the file is read back.

The copies have already drifted in type. `LoadFromDib` and `LoadFromStream` hold the colour count in 64 bits, and a comment explains that four times a 32-bit count could wrap. `Decode` and `SaveToStream` hold the count in 32 bits. That does no harm today, because a count that large makes `needed` exceed `size` and is refused before either function sees it. Still, a reader has to work that out, and one 64-bit definition removes the question.

I therefore want a small `DibHeader` struct in the anonymous namespace, built from a pointer to the header. It holds the seven fields that are used here and answers `TopDown`, `RowCount`, `Colours`, `RowsOffset` and `Stride`. It belongs in this source file because none of the class's declarations need to know about it, so no other file changes.

The stride formula stays a free function, `RowStride`, because the 24-bit branch of `SaveToStream` needs a stride before any header bytes exist. `DibHeader::Stride` calls it with the header's own width and depth. A method alone would leave that branch with its own copy of the formula, or force it to parse back a header it has just written.

I considered separate helpers that each take raw bytes, one for the colour count and one for the row offset. That would remove the repeated conditional, but the literal offsets would remain at the call sites that need the planes, compression and dimensions. I also considered keeping the parsed values as members from `LoadFromDib` onwards. That would need a change to the class, and `LoadFromStream` would gain nothing, since it needs the layout before `LoadFromDib` runs.

The constructor must not validate. `LoadFromStream` computes the end of the table from a header that has not been checked yet, and relies on `LoadFromDib` for the real checks afterwards. If the struct threw by itself, the order of the checks would be harder to follow. So it only reads, and its comment says that a header from outside has to be checked before its layout is trusted. The one precondition is that 40 bytes are present. `LoadFromStream` already tests for that, and `LoadFromDib` has to test `size` before it constructs the header.

That splits the first condition in `LoadFromDib` in two. A null pointer or fewer than 40 bytes is refused first, then the header is read, then a stated header size below 40 or above `size` is refused. Each of these still ends in `Invalid`, so a caller gets the same `EInvalidGraphic`. The literal 40 becomes `kInfoHeader`, which the stream check and the written header also use.

The height deserves care. Today `INT32_MIN` is refused explicitly, because `std::abs` on a 32-bit int cannot represent the result. `RowCount` widens to 64 bits first, so for `INT32_MIN` it gives 2147483648. `PictureSizeAllowed` accepts at most 32768 pixels a side, so that height is refused by the ordinary limit and the special case can go. A height of 0 gives 0 rows, which the same function refuses as it does now. I keep the `width <= 0` test, since it makes the later conversion of the width to an unsigned type plainly safe.

As a first example, take a file with 8 bits per pixel, a 40-byte header and a colours-used field of 0. The present lines in `LoadFromStream` get 256 colours and a `tableEnd` of 14 + 40 + 1024 = 1078. With the struct, `Colours` gives 256, `RowsOffset` gives 1064 from the start of the header, and adding `kFileHeader` gives 1078 again. If the file puts its rows at 1080, the same two bytes are cut out before `LoadFromDib` gets the rest.

As a second example, take a picture 5 pixels wide and 3 rows high at 24 bits with no table. Both versions compute 120 bits per row, rounded up to 16 bytes, and `needed` is 40 + 0 + 48 = 88. With a stored height of -3, `RowCount` is still 3 and `TopDown` is true, so `Decode` takes y = 0 from stored row 0. With a height of 3 it takes y = 0 from stored row 2, as before. Once such a picture is rebuilt for saving, its row offset is 14 + 40 = 54 either way.

In `Decode`, `colours` becomes 64 bits wide, which only affects the comparison with `index`; an index past a shortened table still leaves the pixel black. The depth and size in the header are the ones `LoadFromDib` has just stored in the members, so taking the stride from the header changes nothing. `SaveToStream` narrows the offset to 32 bits when it writes it, exactly as it does now.

The program's tests already load bitmaps through `LoadFromDib`, including a top-down one, and expect `EInvalidGraphic` for malformed bytes; those should pass untouched. Worth pinning down besides are a height of `INT32_MIN`, a colours-used value of 257 at 8 bits, a file with a two-byte gap before its rows, and a paletted bitmap that comes out of a load and save with a row offset matching its table. All of these hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -36,6 +36,46 @@
 TColor FromBgr(const unsigned char* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kInfoHeader = 40;
+
+// Rounds a row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 4 units or
+// 16 bytes.
+uint64_t RowStride(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The fields of a bitmap information header that are used here, and the layout that follows from
+// them: the header, then the colour table, then the rows. The constructor reads kInfoHeader bytes
+// and checks no value, so a header from outside has to be checked before its layout is trusted.
+struct DibHeader {
+    explicit DibHeader(const unsigned char* d)
+        : size(U32(d)),
+          width(static_cast<int32_t>(U32(d + 4))),
+          height(static_cast<int32_t>(U32(d + 8))),
+          planes(U16(d + 12)),
+          bits(U16(d + 14)),
+          compression(U32(d + 16)),
+          coloursUsed(U32(d + 32)) {}
+
+    // A negative height marks rows stored from the top.
+    bool TopDown() const { return height < 0; }
+    // Taken in 64 bits because the absolute value of INT32_MIN does not fit in 32.
+    uint64_t RowCount() const { return static_cast<uint64_t>(std::abs(static_cast<int64_t>(height))); }
+    // A count of 0 means a full table at 8 bits or fewer, such as 256 entries at 8 bits. At higher
+    // depths a table is only skipped over. Held in 64 bits because there the count can be any
+    // 32-bit value, and four times that would wrap in 32.
+    uint64_t Colours() const { return bits <= 8 && coloursUsed == 0 ? 1u << bits : coloursUsed; }
+    // Where the rows start when they follow the table directly, counted from the header's start.
+    uint64_t RowsOffset() const { return size + Colours() * 4; }
+    // The width must be positive.
+    uint64_t Stride() const { return RowStride(static_cast<uint64_t>(width), bits); }
+
+    uint32_t size;
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"Bitmap image is not valid"); }
 
@@ -160,20 +200,14 @@
 // Checks no bounds itself. It relies on LoadFromDib having proved that the header, table and rows
 // fit in dib_, and on the size and depth members being set already.
 void TBitmap::Decode() {
-    const unsigned char* d = dib_.data();
-    const uint32_t headerSize = U32(d);
+    const DibHeader header(dib_.data());
     // height_ holds the absolute value, so the direction of the rows is read again from the
     // header's sign.
-    const bool topDown = static_cast<int32_t>(U32(d + 8)) < 0;
-    const uint32_t used = U32(d + 32);
-    // A count of 0 means a full table at 8 bits or fewer, such as 256 entries at 8 bits. At higher
-    // depths a table is only skipped over.
-    const uint32_t colours = bitCount_ <= 8 ? (used ? used : (1u << bitCount_)) : used;
-    const unsigned char* table = d + headerSize;
-    const unsigned char* rows = table + colours * 4;
-    // Rounds a row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 4 units
-    // or 16 bytes.
-    const size_t stride = ((static_cast<size_t>(width_) * bitCount_ + 31) / 32) * 4;
+    const bool topDown = header.TopDown();
+    const uint64_t colours = header.Colours();
+    const unsigned char* table = dib_.data() + header.size;
+    const unsigned char* rows = dib_.data() + header.RowsOffset();
+    const size_t stride = static_cast<size_t>(header.Stride());
     pixels_.assign(static_cast<size_t>(width_) * height_, clBlack);
     for (int y = 0; y < height_; ++y) {
         // A bottom-up picture of 3 rows has its top row stored last, so y = 0 reads stored row 2.
@@ -199,34 +233,25 @@
 
 void TBitmap::LoadFromDib(const unsigned char* data, size_t size) {
     // The information header, then the colour table, then the rows, each padded to 4 bytes.
-    if (!data || size < 40 || U32(data) < 40 || U32(data) > size) Invalid();
-    const uint32_t headerSize = U32(data);
-    const int32_t width = static_cast<int32_t>(U32(data + 4));
-    // A negative height marks rows stored from the top. INT32_MIN is refused below because its
-    // absolute value does not fit in 32 bits.
-    const int32_t height = static_cast<int32_t>(U32(data + 8));
-    const uint16_t planes = U16(data + 12);
-    const uint16_t bits = U16(data + 14);
-    const uint32_t compression = U32(data + 16);
-    const uint32_t coloursUsed = U32(data + 32);
-    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    // The picture's size is bounded before anything of that size is made.
-    if (planes != 1 || !knownDepth || compression != 0 || width <= 0 || height == INT32_MIN ||
-        !vcl::PictureSizeAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height))))
+    if (!data || size < kInfoHeader) Invalid();
+    const DibHeader header(data);
+    if (header.size < kInfoHeader || header.size > size) Invalid();
+    const bool knownDepth = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24 ||
+                            header.bits == 32;
+    // The picture's size is bounded before anything of that size is made. A height of INT32_MIN
+    // counts as 2147483648 rows, which is past the limit.
+    if (header.planes != 1 || !knownDepth || header.compression != 0 || header.width <= 0 ||
+        !vcl::PictureSizeAllowed(static_cast<uint64_t>(header.width), header.RowCount()))
         Invalid();
-    // Held in 64 bits because above 8 bits per pixel the count can be any 32-bit value, and four
-    // times that would wrap in 32.
-    const uint64_t colours = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : coloursUsed;
-    if (bits <= 8 && colours > (1u << bits)) Invalid();
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    const uint64_t needed = headerSize + colours * 4 + stride * static_cast<uint64_t>(std::abs(static_cast<long>(height)));
+    if (header.bits <= 8 && header.Colours() > (1u << header.bits)) Invalid();
+    const uint64_t needed = header.RowsOffset() + header.Stride() * header.RowCount();
     if (needed > size) Invalid();
     // No member changes before this point, so a refused picture leaves the old one whole. Bytes
     // past the needed size are not kept.
     dib_.assign(data, data + needed);
-    width_ = width;
-    height_ = static_cast<int>(std::abs(static_cast<long>(height)));
-    bitCount_ = bits;
+    width_ = header.width;
+    height_ = static_cast<int>(header.RowCount());
+    bitCount_ = header.bits;
     monochrome_ = false;
     unpainted_.clear();
     Decode();
@@ -248,15 +273,11 @@
     const int64_t left = stream->Size() - stream->Position();
     std::vector<unsigned char> bytes(static_cast<size_t>(std::max<int64_t>(left, 0)));
     if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') Invalid();
+    if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') Invalid();
     // The rows start where the file header says, which may leave a gap after the colour table.
     const uint32_t rows = U32(bytes.data() + 10);
-    const uint32_t headerSize = U32(bytes.data() + kFileHeader);
-    const uint16_t bits = U16(bytes.data() + kFileHeader + 14);
-    const uint32_t used = U32(bytes.data() + kFileHeader + 32);
-    const uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
     // For an 8-bit file with a 40-byte header and a full table this is 14 + 40 + 1024 = 1078.
-    const uint64_t tableEnd = kFileHeader + static_cast<uint64_t>(headerSize) + colours * 4;
+    const uint64_t tableEnd = kFileHeader + DibHeader(bytes.data() + kFileHeader).RowsOffset();
     if (rows < tableEnd || rows > bytes.size()) Invalid();
     // Decode expects the rows right after the table, so the gap is cut out: with rows at 1080 and
     // the table ending at 1078, two bytes go.
@@ -273,8 +294,8 @@
     std::vector<unsigned char> dib = dib_;
     if (dib.empty()) {
         // A bottom-up picture of 24 bits per pixel.
-        const size_t stride = ((static_cast<size_t>(width_) * 24 + 31) / 32) * 4;
-        Put32(dib, 40);
+        const size_t stride = static_cast<size_t>(RowStride(static_cast<uint64_t>(width_), 24));
+        Put32(dib, kInfoHeader);
         Put32(dib, static_cast<uint32_t>(width_));
         Put32(dib, static_cast<uint32_t>(height_));
         Put16(dib, 1);
@@ -294,15 +315,12 @@
             dib.resize(dib.size() + stride - static_cast<size_t>(width_) * 3, 0);
         }
     }
-    const uint32_t headerSize = U32(dib.data());
-    const uint16_t bits = U16(dib.data() + 14);
-    const uint32_t used = U32(dib.data() + 32);
-    const uint32_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
+    const DibHeader header(dib.data());
     std::vector<unsigned char> file = {'B', 'M'};
     Put32(file, static_cast<uint32_t>(kFileHeader + dib.size()));
     Put32(file, 0);
     // Where the rows start; for the 24-bit picture built above it is 14 + 40 = 54.
-    Put32(file, static_cast<uint32_t>(kFileHeader + headerSize + colours * 4));
+    Put32(file, static_cast<uint32_t>(kFileHeader + header.RowsOffset()));
     file.insert(file.end(), dib.begin(), dib.end());
     stream->WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
 }
